The number parser tests check the 64-bit and 32-bit limits in only a few bases, so a wrong cutoff in base 3 or 7 would pass unnoticed. The tables also compare only the value that gen_strtoll returns, never look at gen_strtoull's end pointer, and do not run gen_strtoul_int at all.

Please have the limits and the values just past them checked in every base from 2 to 36, and hold those three functions to value, end offset and errno on the table rows. Malformed input around signs, blanks and prefixes needs more rows too. The parsers themselves must not change.

The tables compare a parser's result, end offset and errno for one text and one base per row. That is a good way to pin odd inputs, but a poor way to pin overflow, because each row proves the cutoff for its own base only. The largest representable value ends in a different digit and has a different length in almost every base, so a cutoff that is right in base 10 says little about base 7.

Overflow handling in such a parser usually rests on a quotient and a remainder of the limit by the base, although I would have to check how these parsers do it. An off-by-one there shows up only when the text is exactly the limit or exactly one more. Those two texts are therefore the ones I want for each base, rather than a random sample of values.

The second gap is in how the sibling entry points are checked. In the signed loop, gen_strtoll is called with a null end pointer, only its value is compared, and its errno is never read. In the unsigned loop, gen_strtoull receives &end, but nobody looks at where it points afterwards, and end still holds the position left by gen_parse_uint64. A gen_strtoull that forgot to store the end would pass.

The 32-bit loop has a similar hole, because it calls gen_strtoul and nothing else. The header describes gen_strtoul_int as gen_strtoul taken as a signed 32-bit int, so the same rows can drive it with the expected value narrowed in the same way. The GenStrtoulInt assertions pass nullptr for the end and do not read errno, so they cannot stand in for this.

For the sweep I could write the limits as literal rows, but 35 bases with several texts each would make a table that nobody can proofread. Calling the C library's own parser as a reference is also tempting, but the 64-bit parsers have rules of their own, such as treating backspace as a blank, and gen_strtoul is documented as the C library's parse, so it would partly be compared with itself. I prefer to build the text from the known limit and to state the expected result outright.

That needs two small helpers. digits_in_base spells a uint64_t by repeated division and takes its characters from a local kDigits string instead of asking gen_digit_value, so the expectation stays independent of the code under test. next_in_base adds one to the text itself, because the successor of UINT64_MAX is 2^64 and no uint64_t can hold it. It turns trailing highest digits into zeros, and it either raises the digit before them or puts a 1 in front.

A third helper, expect_digits, performs the call and the three comparisons. It appends the lowest digit that the base lacks, which is '2' in base 2 and 'z' in base 35, and it uses '_' in base 36, where no letter is left over. The end pointer must stop just before that character. Each call thus also proves that the parser rejects the first digit outside its base, including after a clamp, when it still has to consume the valid digits.

Base 2 with gen_parse_uint64 shows the effect. digits_in_base(UINT64_MAX, 2) gives 64 ones, and expect_digits passes them followed by a '2'. The result must be UINT64_MAX, the end offset must be 64, and errno must still be kUntouched. next_in_base turns the text into a 1 followed by 64 zeros, for which the value is again UINT64_MAX, but the end offset is 65 and errno is ERANGE. The value alone cannot tell these two apart, which is why errno has to be part of the check.

The signed limits are not symmetric, so that sweep needs more texts. The successor of INT64_MAX overflows when positive, but with a minus sign it is exactly INT64_MIN and must leave errno alone. One further step down gives INT64_MIN with ERANGE. On the unsigned side, a minus before the maximum gives 1 without an error, while a minus before 2^64 gives the clamped maximum. For both 64-bit parsers I also append a zero to the first text past the limit, because a digit read after the clamp must not bring the value back into range.

The 32-bit sweep follows the same pattern with 4294967295. Here the end offset and errno matter just as much, since the clamped value equals the valid maximum. I run gen_strtoul_int on the maximum and its successor as well. Both come back as -1, the first with errno untouched and the second with ERANGE.

In the tables I add texts where the parser has to give up or stop early. "- 5" and "+-5" hold no digit directly after the first sign, so the value is 0 and the end offset is 0. "0x0x1" in base 16 skips one prefix only, reads the 0 and stops at offset 3. "00x1" in base 0 is octal because of its leading zero, so it stops at offset 2. The bytes 7 and 14 sit just outside the documented blank range of 8 to 13, and "\a7" and "\0167" pin both sides of that range.

The 32-bit table gets "\b7" with value 0 and end offset 0. The header says that the 64-bit parsers accept backspace as a blank, while gen_strtoul follows the C library's white space, which does not include it. I leave a lone "0x" out of this table, because C libraries may differ on where the end pointer lands there and the test would then depend on the platform.

When one loop calls several functions, stale state is the main trap. A successful call leaves errno alone, so errno has to be set back to kUntouched before each call whose errno I check. The end pointer likewise goes back to nullptr before each further call, so a function that never writes it cannot inherit the right answer. For gen_strtoll I keep the call with a null end pointer, because that form deserves coverage too, and I add a second call that asks for the end.

Take the row "- 5" in base 10 once more. At present no such row stands beside "-0", and even if it did, gen_strtoll would be compared with 0 and nothing else. Afterwards both gen_parse_int64 and gen_strtoll must report offset 0 for it and leave errno at kUntouched. The opening comment of the test has to mention the sweeps and the int form, and string is the one extra include. Nothing outside the test is affected, since every expectation follows from the documented rules of the parsers.

@@ -3,8 +3,9 @@
  * errno. A loop resets errno before a call, then compares the result, the distance the end pointer
  * moved and the errno left behind, so success, clamping and a refused base can be told apart. The
  * 64-bit tables also drive a second entry point for the same rows, while a separate table holds
- * the unsigned long form to 32-bit limits. The remaining tests pin single digits, null text, the
- * narrowing to int and the absolute value.
+ * the unsigned long form and its int form to 32-bit limits. Sweeps over bases 2 to 36 spell out
+ * the limits of the parsers and the values just past them. The remaining tests pin single digits,
+ * null text, the narrowing to int and the absolute value.
  */
 #include "shared/gen_number.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
   // a clamped value, EINVAL with a base such as 1, 37 or -1.
   int err;
 };
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Spells a magnitude in a base from 2 to 36, without prefix or leading zero. The characters come
+// from kDigits and not from gen_digit_value, to stay independent of the code under test.
+std::string digits_in_base(uint64_t magnitude, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return text;
+}
+
+// Adds one to a digit string. Works on the text because 2^64 does not fit in uint64_t.
+std::string next_in_base(std::string text, int base) {
+  size_t pos = text.size();
+  while (pos > 0 && text[pos - 1] == kDigits[base - 1]) text[--pos] = '0';
+  if (pos == 0) return "1" + text;
+  text[pos - 1] = *(std::strchr(kDigits, text[pos - 1]) + 1);
+  return text;
+}
+
+// Parses text followed by the lowest digit that the base lacks ('_' in base 36). The end pointer
+// must stop right before that character, whether or not the value was clamped.
+template <typename Parser, typename Value>
+void expect_digits(Parser parse, const std::string &text, int base, Value value, int err) {
+  const std::string input = text + (base < 36 ? kDigits[base] : '_');
+  SCOPED_TRACE(testing::Message() << "'" << input << "' base " << base);
+  errno = kUntouched;
+  char *end = nullptr;
+  EXPECT_EQ(parse(input.c_str(), &end, base), value);
+  EXPECT_EQ(end - input.c_str(), static_cast<long>(text.size()));
+  EXPECT_EQ(errno, err);
+}
 
 // Rebuilds the expected value for all 256 byte values, so 'f' must give 5 + 10 = 15 and a byte
 // that is neither digit nor letter must give -1.
@@ -68,6 +106,19 @@
       {"Zz", 36, 35 * 36 + 35, 2, kUntouched},
       {"1012", 2, 5, 3, kUntouched},
       {"-0", 10, 0, 2, kUntouched},
+      {"- 5", 10, 0, 0, kUntouched},
+      {"+-5", 10, 0, 0, kUntouched},
+      {"   ", 10, 0, 0, kUntouched},
+      {"12 34", 10, 12, 2, kUntouched},
+      // Bytes 7 and 14 lie just outside the blanks, which are the space and bytes 8 to 13.
+      {"\a7", 10, 0, 0, kUntouched},
+      {"\0167", 10, 0, 0, kUntouched},
+      {"-0x", 16, 0, 0, kUntouched},
+      {"0x0x1", 16, 0, 3, kUntouched},  // only one prefix is skipped
+      {"00x1", 0, 0, 2, kUntouched},    // octal, so the x ends it
+      {"08", 8, 0, 1, kUntouched},
+      {"-0x8000000000000000", 0, INT64_MIN, 19, kUntouched},
+      {"-0x8000000000000001", 0, INT64_MIN, 19, ERANGE},
       {"9223372036854775807", 10, INT64_MAX, 19, kUntouched},
       {"9223372036854775808", 10, INT64_MAX, 19, ERANGE},
       {"-9223372036854775808", 10, INT64_MIN, 20, kUntouched},
@@ -91,8 +142,31 @@
     EXPECT_EQ(gen_parse_int64(c.text, &end, c.base), c.value);
     EXPECT_EQ(end - c.text, c.end);
     EXPECT_EQ(errno, c.err);
-    // Placed after the errno check because this second call may set errno itself.
+    // Clears what gen_parse_int64 left behind, so the next errno check is about gen_strtoll.
+    errno = kUntouched;
     EXPECT_EQ(gen_strtoll(c.text, nullptr, c.base), c.value);  // no end pointer asked for
+    EXPECT_EQ(errno, c.err);
+    errno = kUntouched;
+    end = nullptr;
+    EXPECT_EQ(gen_strtoll(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
+// The last digit and the length of a limit differ from base to base, so each base needs its own
+// check. The successor of INT64_MAX overflows, but with a minus sign it is exactly INT64_MIN.
+TEST(GenParseInt64, LimitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    const std::string max = digits_in_base(INT64_MAX, base);
+    const std::string over = next_in_base(max, base);
+    expect_digits(gen_parse_int64, max, base, INT64_MAX, kUntouched);
+    expect_digits(gen_parse_int64, over, base, INT64_MAX, ERANGE);
+    // A digit read after the clamp must not bring the value back into range.
+    expect_digits(gen_parse_int64, over + "0", base, INT64_MAX, ERANGE);
+    expect_digits(gen_parse_int64, "-" + max, base, -INT64_MAX, kUntouched);
+    expect_digits(gen_parse_int64, "-" + over, base, INT64_MIN, kUntouched);
+    expect_digits(gen_parse_int64, "-" + next_in_base(over, base), base, INT64_MIN, ERANGE);
   }
 }
 
@@ -125,6 +199,11 @@
       {"\b7", 0, 7, 2, kUntouched},
       {" 0x", 0, 0, 0, kUntouched},
       {"0", 0, 0, 1, kUntouched},
+      {"-0", 10, 0, 2, kUntouched},
+      {"- 5", 10, 0, 0, kUntouched},
+      {"\a7", 10, 0, 0, kUntouched},
+      {"-0xffffffffffffffff", 0, 1, 19, kUntouched},
+      {"-0x10000000000000000", 0, UINT64_MAX, 20, ERANGE},
       {"42", 1, 0, 0, EINVAL},
       {"42", 37, 0, 0, EINVAL},
   };
@@ -138,8 +217,23 @@
     // Clears an ERANGE or EINVAL left by gen_parse_uint64, so the last check proves that
     // gen_strtoull reports the error on its own.
     errno = kUntouched;
+    end = nullptr;
     EXPECT_EQ(gen_strtoull(c.text, &end, c.base), c.value);
-    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
+// UINT64_MAX and 2^64 give the same value, so only errno tells the limit from the clamp.
+TEST(GenParseUint64, LimitInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    const std::string max = digits_in_base(UINT64_MAX, base);
+    const std::string over = next_in_base(max, base);
+    expect_digits(gen_parse_uint64, max, base, UINT64_MAX, kUntouched);
+    expect_digits(gen_parse_uint64, over, base, UINT64_MAX, ERANGE);
+    expect_digits(gen_parse_uint64, over + "0", base, UINT64_MAX, ERANGE);
+    expect_digits(gen_parse_uint64, "-" + max, base, uint64_t{1}, kUntouched);
+    expect_digits(gen_parse_uint64, "-" + over, base, UINT64_MAX, ERANGE);
   }
 }
 
@@ -158,6 +252,11 @@
       {"0x100000000", 0, 4294967295u, 11, ERANGE},
       {"  12abc", 10, 12, 4, kUntouched},
       {"017", 0, 15, 3, kUntouched},
+      {"037777777777", 0, 4294967295u, 12, kUntouched},
+      {"040000000000", 0, 4294967295u, 12, ERANGE},
+      {"\t\n\v\f\r 7", 10, 7, 7, kUntouched},
+      {"\b7", 10, 0, 0, kUntouched},  // a blank to the 64-bit parsers only
+      {"- 5", 10, 0, 0, kUntouched},
       {"abc", 10, 0, 0, kUntouched},
       {"1", 1, 0, 0, EINVAL},
   };
@@ -168,6 +267,25 @@
     EXPECT_EQ(gen_strtoul(c.text, &end, c.base), c.value);
     EXPECT_EQ(end - c.text, c.end);
     EXPECT_EQ(errno, c.err);
+    // The int form must report the end and the error just as well, with the value reread as signed.
+    errno = kUntouched;
+    end = nullptr;
+    EXPECT_EQ(gen_strtoul_int(c.text, &end, c.base), static_cast<int32_t>(c.value));
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
+TEST(GenStrtoul, ThirtyTwoBitLimitInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    const std::string max = digits_in_base(4294967295u, base);
+    const std::string over = next_in_base(max, base);
+    expect_digits(gen_strtoul, max, base, 4294967295u, kUntouched);
+    expect_digits(gen_strtoul, over, base, 4294967295u, ERANGE);
+    expect_digits(gen_strtoul, "-" + max, base, 1u, kUntouched);
+    expect_digits(gen_strtoul, "-" + over, base, 4294967295u, ERANGE);
+    expect_digits(gen_strtoul_int, max, base, -1, kUntouched);
+    expect_digits(gen_strtoul_int, over, base, -1, ERANGE);
   }
 }
 
@@ -191,6 +309,10 @@
   EXPECT_EQ(gen_strtoul_int("2147483648", nullptr, 10), INT32_MIN);
   EXPECT_EQ(gen_strtoul_int("2147483647", nullptr, 10), INT32_MAX);
   EXPECT_EQ(gen_strtoul_int("0x1F", nullptr, 0), 31);
+  // A negative text is negated in 32 bits first, so it reads back as written down to INT32_MIN.
+  EXPECT_EQ(gen_strtoul_int("-5", nullptr, 10), -5);
+  EXPECT_EQ(gen_strtoul_int("-2147483648", nullptr, 10), INT32_MIN);
+  EXPECT_EQ(gen_strtoul_int("-2147483649", nullptr, 10), INT32_MAX);
 }
 
 // Unlike gen_strtoul, these two end the process on null text. EXPECT_EXIT runs the call in a child
